The measuring and streaming passes are tested much more thinly than the whole decode, although they exist for files too long to hold in memory. Cancelling either pass is not covered, nor is running streaming past its length limit, nor is a FLAC damaged in several places. The sample-for-sample comparison covers three files and skips mono, MP3 and an intact FLAC. Please hold both passes to the whole decode in these cases, and check that files which cannot be decoded measure as zero frames. Existing checks should stay as strict, and the decoder itself should not change.

The decoder offers three ways through a file: the whole decode, `measureAudioFile`, which only counts frames, and `streamAudioFile`, which hands blocks to a callback. The last two are meant for files too long to hold decoded. A mistake there would therefore surface on the longest inputs, where it is hardest to notice by ear or by inspection. The tests should tie both passes to the whole decode wherever the whole decode already has a defined answer.

Today the comparison loop runs over `tone.wav`, `tone.m4a` and `flipped.flac`. For each file it decodes at 22050 Hz, measures, streams by the measured road, and compares the joined blocks with the whole decode. That is the right check, but the list is short. No mono source passes through it, no MP3 does, and the only FLAC in it is the one with a flipped bit.

Each of the missing files takes a different path. A mono source must be duplicated onto both channels, and streaming has to do that block by block. The intact FLAC is the natural counterpart of the flipped one, and the MP3 brings a lossy format that may go by either road. Adding `mono.wav`, `tone.flac` and `tone.mp3` to the same list costs one entry each and reuses the whole comparison.

The road expectation needs some care for these additions. The loop requires `measured.road` to equal the road named in the case, which is sound for the WAV and M4A files and for the flipped FLAC. Whether libsndfile reads MP3 or FLAC depends on its version and on how it was built. I make the expected road optional and leave it empty for those two files, so the test does not fail on a machine with a different library. The frame count and the samples are still compared for them, and the three existing cases keep their road check.

The streaming call, with its lambda that appends to two vectors, is currently written inside that loop. The damaged-file, limit and cancel checks all need the same collection of blocks, so copying it would give four versions of one lambda. I put it into the fixture as `stream`, which returns a `Streamed` holding the `StreamResult` and both joined channels. While collecting, it also expects the two spans of a block to have the same length. The joined comparison could not see a block that was uneven and was evened out by a later one.

The collector also has to support cancelling partway. I considered letting the caller pass any cancel callback, but a useful one has to know how much has arrived, and that count lives inside the collector. A `stopAt` frame count is simpler: the callback answers true once `left` holds at least that many frames. With the default of 0, the `std::function` stays empty, which is what passing `nullptr` gives today, so the comparison loop still runs without a cancel callback.

For cancellation I want a file long enough to span many blocks. The header says that the callback is asked between blocks but gives no block size, so a two-second file would leave little margin. A 20-second sweep at 22050 Hz is about 441000 frames. With `stopAt` at 22050, the callback first answers true after one second, so the pass has about nineteen more seconds in which to notice. The test does not require an exact stopping point, because that would fix a block size that nothing promises.

What it does require follows from the contract. The error domain is "cancelled", at least 22050 frames have arrived, and fewer have arrived than the whole decode holds. The frames that did arrive must equal the start of the whole decode on both channels. A sweep suits this better than a steady tone, because a block that is repeated or skipped would not line up by accident. The size check is an `ASSERT_LT`, so the `std::equal` calls after it cannot run past the end of the whole decode.

Measuring is cancelled with a callback that is true from the start. It must report the same domain and must not have counted the full length. I run the test on a WAV and an M4A with the road given explicitly, because libsndfile and FFmpeg probably have separate read loops, and a cancel check missing from one of them would go unnoticed if only the other were tried.

The limit test has a similar hole. It checks that `decodeAudioFile` gives code 7 for a file that is too long and succeeds with 2.5 seconds allowed, but it leaves the other two passes alone. A neighbouring check in the streaming test does cover measuring `tone.wav` with a limit of 1 second, but streaming past a limit is not tried there. At 8000 Hz a limit of 1.5 seconds is 12000 frames, while the two-second tone holds about 16000, so both passes must end with `tooLong()`. At 2.5 seconds, or 20000 frames, both must finish without an error.

I do not check how many frames the callback receives before the limit error. The header says that the error comes once the pass is beyond `maxSeconds`, which leaves open whether the block that crosses the limit is handed on first. Fixing either answer would turn a guess into a requirement. The road for the streaming calls comes from the measurement that fits, since the road reported beside an error is not something I want to rely on.

The damaged FLAC matters because silence stands in for lost frames there. The present lines check the length, the silence and the sound of the whole decode of `places.flac`, but not that the other passes insert the same silence. If streaming left a gap out, everything after it would play early, and a frame count taken from measuring would not match. Measuring and streaming that file at 44100 Hz and comparing both with `places.stem` pins this down with the damage already prepared, and it needs no new fixture.

For the inputs that cannot be decoded, the loop currently checks only that `decodeAudioFile` fails in the "stem" domain. I add that measuring counts 0 frames for each of them. `header-only.flac` is the interesting one, because its header promises audio that is not there, and a measurement that trusted the header would give a length for a file with no sound. I leave the error of the measurement unchecked, since the header does not say whether an empty result counts as an error for that pass.

`std::equal` needs `<algorithm>`, so I include it directly instead of depending on another header to bring it in. The other types used by the collector come with the decoder's header, which the test file already includes. The decoder itself stays as it is, because these checks only state what its interface already promises. Some of the expectations, chiefly that cancelling measures and streams like the whole decode does, rest on that interface and probably hold on both roads, so the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -81,6 +82,27 @@
         return count > 1 ? (count - 1) * rate / static_cast<double>(last - first) : 0.0;
     }
 
+    // What streamAudioFile handed over, its blocks joined in order.
+    struct Streamed {
+        StreamResult result;
+        std::vector<float> left, right;
+    };
+    // Streams a file by `road`. With `stopAt` set, the stream is cancelled once that many frames
+    // have arrived; with 0 it gets no cancel callback.
+    static Streamed stream(const std::string& name, double rate, double maxSeconds, DecodeRoad road,
+                           size_t stopAt = 0) {
+        Streamed s;
+        std::function<bool()> cancelled;
+        if (stopAt) cancelled = [&] { return s.left.size() >= stopAt; };
+        s.result = streamAudioFile(path(name), cancelled, rate, maxSeconds, road,
+                                   [&](std::span<const float> l, std::span<const float> r) {
+                                       EXPECT_EQ(l.size(), r.size()) << name;
+                                       s.left.insert(s.left.end(), l.begin(), l.end());
+                                       s.right.insert(s.right.end(), r.begin(), r.end());
+                                   });
+        return s;
+    }
+
     // One directory shared by every test of the suite. SetUpTestSuite sets it before any test
     // runs.
     static inline fs::path dir;
@@ -133,6 +155,8 @@
         DecodeResult r = decodeAudioFile(path(name), 48000);
         ASSERT_TRUE(!r && r.error) << name;
         EXPECT_EQ(r.error->domain, "stem");
+        // Measuring counts what can be decoded, not what a header promises.
+        EXPECT_EQ(measureAudioFile(path(name), nullptr, 48000, 60).frames, 0u) << name;
     }
     DecodeResult cut = decodeAudioFile(path("cut.flac"), 48000);
     // A third of the 2 s tone holds about 0.67 s, inside the 0.1 to 1.5 s bounds below.
@@ -242,6 +266,14 @@
     // More than 15 of the 20 seconds must still sound.
     EXPECT_GT(places.stem->seconds() - static_cast<double>(places.silentFrames) / 44100, 15.0);
     soundsOnlyTheSweep(places);
+    // Measured or streamed, the damaged track has the same silence in the same places.
+    const StreamResult measured = measureAudioFile(path("places.flac"), nullptr, 44100, 60);
+    ASSERT_FALSE(measured.error);
+    EXPECT_EQ(measured.frames, places.stem->left.size());
+    const Streamed streamed = stream("places.flac", 44100, 60, measured.road);
+    EXPECT_FALSE(streamed.result.error);
+    EXPECT_EQ(streamed.left, places.stem->left);
+    EXPECT_EQ(streamed.right, places.stem->right);
     // One byte in a hundred, everywhere: no frame passes its checksum, and nothing is played as music.
     std::string spread = flac;
     // XORs one byte in every hundred from byte 300 on.
@@ -321,6 +353,16 @@
         EXPECT_EQ(std::tie(over.error->code, over.error->message), std::tuple(7, "longer than the limit")) << name;
         // With a 2.5 s limit the same file decodes.
         EXPECT_TRUE(decodeAudioFile(path(name), nullptr, 8000, 2.5)) << name;
+        // Measuring and streaming keep to the same two limits.
+        const StreamResult tooLong = measureAudioFile(path(name), nullptr, 8000, 1.5);
+        ASSERT_TRUE(tooLong.error) << name;
+        EXPECT_TRUE(tooLong.error->tooLong()) << name;
+        const StreamResult fits = measureAudioFile(path(name), nullptr, 8000, 2.5);
+        ASSERT_FALSE(fits.error) << name;
+        const Streamed stopped = stream(name, 8000, 1.5, fits.road);
+        ASSERT_TRUE(stopped.result.error) << name;
+        EXPECT_TRUE(stopped.result.error->tooLong()) << name;
+        EXPECT_FALSE(stream(name, 8000, 2.5, fits.road).result.error) << name;
     }
 }
 
@@ -332,36 +374,65 @@
     write("flipped.flac", flipped);
     const struct {
         const char* name;
-        DecodeRoad road;
-    } cases[] = {{"tone.wav", DecodeRoad::Sndfile}, {"tone.m4a", DecodeRoad::FFmpeg}, {"flipped.flac", DecodeRoad::FFmpeg}};
-    // Each case names the road that measureAudioFile must pick for that file.
+        // nullopt where the road depends on how libsndfile was built.
+        std::optional<DecodeRoad> road;
+    } cases[] = {
+        {"tone.wav", DecodeRoad::Sndfile},
+        {"mono.wav", DecodeRoad::Sndfile},
+        {"tone.flac", std::nullopt},
+        {"tone.mp3", std::nullopt},
+        {"tone.m4a", DecodeRoad::FFmpeg},
+        {"flipped.flac", DecodeRoad::FFmpeg},
+    };
+    // Where a case names a road, measureAudioFile must pick it for that file.
     for (const auto& c : cases) {
         const DecodeResult whole = decodeAudioFile(path(c.name), 22050);
         ASSERT_TRUE(whole) << c.name;
         // 60 is the length limit in seconds.
         const StreamResult measured = measureAudioFile(path(c.name), nullptr, 22050, 60);
         EXPECT_FALSE(measured.error) << c.name;
-        EXPECT_EQ(measured.road, c.road) << c.name;
+        if (c.road) EXPECT_EQ(measured.road, *c.road) << c.name;
         // The measuring pass must count exactly the frames the whole decode keeps.
         EXPECT_EQ(measured.frames, whole.stem->left.size()) << c.name;
-        std::vector<float> left, right;
-        // The stream is told the road that measuring picked. The callback receives left and right
-        // chunks, which are appended in order.
-        const StreamResult streamed = streamAudioFile(path(c.name), nullptr, 22050, 60, measured.road,
-                                                      [&](std::span<const float> l, std::span<const float> r) {
-                                                          left.insert(left.end(), l.begin(), l.end());
-                                                          right.insert(right.end(), r.begin(), r.end());
-                                                      });
-        EXPECT_FALSE(streamed.error) << c.name;
-        EXPECT_EQ(streamed.frames, left.size()) << c.name;
+        // The stream is told the road that measuring picked.
+        const Streamed streamed = stream(c.name, 22050, 60, measured.road);
+        EXPECT_FALSE(streamed.result.error) << c.name;
+        EXPECT_EQ(streamed.result.frames, streamed.left.size()) << c.name;
         // Joined, the chunks must equal the whole decode sample for sample.
-        EXPECT_EQ(left, whole.stem->left) << c.name;
-        EXPECT_EQ(right, whole.stem->right) << c.name;
+        EXPECT_EQ(streamed.left, whole.stem->left) << c.name;
+        EXPECT_EQ(streamed.right, whole.stem->right) << c.name;
     }
     // A 1 s limit on the 2 s tone gives the limit error, code 7, when measuring as well.
     EXPECT_EQ(measureAudioFile(path("tone.wav"), nullptr, 22050, 1).error->code, 7);
     // A missing file gives code 3 when streaming, as it does when decoding.
     EXPECT_EQ(streamAudioFile(path("nope.wav"), nullptr, 22050, 60, DecodeRoad::Sndfile, {}).error->code, 3);
+}
+
+TEST_F(Decode, ACancelledPassEndsEarlyOnEitherRoad) {
+    const struct {
+        const char* name;
+        DecodeRoad road;
+    } cases[] = {{"stop.wav", DecodeRoad::Sndfile}, {"stop.m4a", DecodeRoad::FFmpeg}};
+    for (const auto& c : cases) {
+        // Twenty seconds of a sweep: many blocks, and no two stretches of it alike.
+        ffmpeg("-f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+40*t)*t):s=44100:d=20' -ac 2", c.name);
+        const DecodeResult whole = decodeAudioFile(path(c.name), 22050);
+        ASSERT_TRUE(whole) << c.name;
+        const StreamResult measured = measureAudioFile(path(c.name), [] { return true; }, 22050, 60);
+        ASSERT_TRUE(measured.error) << c.name;
+        EXPECT_EQ(measured.error->domain, "cancelled") << c.name;
+        EXPECT_LT(measured.frames, whole.stem->left.size()) << c.name;
+        // The stream is cancelled once its first second has arrived.
+        const Streamed s = stream(c.name, 22050, 60, c.road, 22050);
+        ASSERT_TRUE(s.result.error) << c.name;
+        EXPECT_EQ(s.result.error->domain, "cancelled") << c.name;
+        EXPECT_GE(s.left.size(), 22050u) << c.name;
+        ASSERT_LT(s.left.size(), whole.stem->left.size()) << c.name;
+        ASSERT_EQ(s.left.size(), s.right.size()) << c.name;
+        // What was handed over before the stop is the start of the track.
+        EXPECT_TRUE(std::equal(s.left.begin(), s.left.end(), whole.stem->left.begin())) << c.name;
+        EXPECT_TRUE(std::equal(s.right.begin(), s.right.end(), whole.stem->right.begin())) << c.name;
+    }
 }
 
 // Three minutes that open with 20 s of a quiet tone and go on in noise: a VBR MP3's first frames are far
